When the group index runs out of memory, most of its log records say only "Out of memory". An operator cannot tell which group is affected, or whether the failure lost a filing, skipped a check or merely refused a list. The few records that name a group still leave out the consequence. Each out-of-memory record of the group index should name its group, name the article where a single one is concerned, and say what is left undone or may now be wrong. The level, the opening words "Out of memory" and all return values should stay as they are.

The group index handles a failed allocation by logging at `LOG_ERR` and then returning a failure value or carrying on without the thing it could not store. The handling is sound, but the text is poor. Eight of these records are the bare words "Out of memory". The other three, two saying "listing" and one saying "checking", add the group's name and stop there. On a server with many groups, a bare record tells the operator that something went wrong somewhere and gives no hint of what to do about it.

The bare text matters most where the code carries on. In `change_group`, a filing or removal that arrives while the state is `G_BUILDING` is pushed onto `h->side`. If that push throws `std::bad_alloc`, the change is dropped and `count` stays -1, which is also the value a change that was stored successfully returns in that state. The caller therefore cannot tell the two apart, and the log record is the only trace of the loss. It has to name the article and say what the index may now get wrong.

The same function has a second silent case. While `h->verifying` is set, the article's number goes into `h->touched`. If that push fails, the change itself still goes ahead through `gfile_filed` or `gfile_removed`, but the comparison with the directory no longer knows that the article was touched. It can then treat the fresh filing or removal as a difference and reverse it. "Out of memory" says nothing of this, whereas "the comparison with its directory may undo its filing" tells the operator which article to look at.

I want one form for the records that are bare today, so I add a small function, `log_no_memory`, which takes the group, an article number and a phrase for the effect. With a number above 0 it writes `group:number`, the form in which the spool already writes its references. Otherwise it writes the group alone. Spelling out a full format at each of the eight sites would also work, but the wording would drift apart again. A function that only took the group would lose the article number, which is the most useful detail in the two cases above.

The three records that already say "Out of memory listing" or "Out of memory checking" do not go through the new function. Their opening words say what the code was doing, and somebody may filter the log on them, so I keep those words and append the consequence after a colon. Likewise, every new text still begins with "Out of memory", which matches the convention in the platform header that such failures are logged at `LOG_ERR` with those words first.

The consequences have to be precise, and the check after an unclean stop shows why. In `check_due`, a failed insert means the group is not remembered as checked, so a later open can try again. The right phrase there is that its entries are not checked "at this open". In `drop_gone_entries` the group has already been marked, and later opens in the run check nothing, so the record after a failed listing says "in this run". If memory runs out later, while the entries are being compared, the record says that entries whose file is gone may remain.

`groupindex_set_lines` needs slightly more than a new string. Its loop index lives inside the `try` block, so the handler cannot tell how far the loop got. I move the index out as `kept`. It advances only after a successful `push_back`, so in the handler `lines[kept]` is the first line that was not stored, and it is always within the array because the loop body only runs while `kept < n`. The record names that article and says that the rest of its batch is lost too. The lines stored before it remain in `h->side`, and the function still returns -1.

Take a removal of article 42 from alt.test that arrives while the index is being made, with the push onto `h->side` failing. Today the log reads "Out of memory" and nothing more. With the new text it reads "Out of memory for alt.test:42: its removal is lost, the index may still list it". For a filing of the same article, the ending becomes "its filing is lost, the index may not list it". In both cases the call returns -1, as it does now.

As a second example, suppose `groupindex_set_lines` is called in the building state with lines for articles 7, 8 and 9, and the second push fails. Today the record is again the bare text. With the change, `kept` is 1 in the handler, so the record names article 8 and says that the places of its overview line and of the rest of its batch are lost. Article 7 was stored before the failure, and the record rightly does not mention it as lost.

The phrases avoid promising too much. A lost filing may still end up in the index if the listing saw the file, so the text says "may not list it" instead of claiming that it is missing. I also avoid the phrase "index being made" there, because the building state covers the check of an existing index as well. For `groupindex_verify`, the text says that the index may still differ from its directory, which holds however far the work got before the allocation failed.

Two details of the code need care. The lambda in `groupindex_numbers` captures only `numbers`, so it must capture `group` as well to name it, and `with_group` takes any callable, so nothing else there changes. The new function allocates nothing of its own: it passes fixed strings and existing pointers to `ksyslog`, which matters in a path reached because memory is short. Some of these records are written while the group's lock is held, but that is already the case today.

A test that can make an allocation fail should pin the removal and filing texts in the building state, including the group and number, and check that the result is still -1. For `groupindex_set_lines`, it should fail a push after the first and check that the record names the first article not stored. When opening a group fails, the record should name the group without a number. Ordinary calls that find enough memory should log exactly what they log now.

@@ -163,11 +163,23 @@
     return group2path(dest, index_root.c_str(), group);
 }
 
+// The log record of a failed allocation: the group whose work it struck (and
+// the article, when number is above 0), and effect: what is left undone or
+// may now be wrong, so that the record tells which group to look after.
+// Allocates nothing itself.
+static void log_no_memory(const char *group, int32_t number, const char *effect)
+{
+    if (number > 0)
+        ksyslog(LOG_ERR, "Out of memory for %s:%ld: %s", group, (long)number, effect);
+    else
+        ksyslog(LOG_ERR, "Out of memory for %s: %s", group, effect);
+}
+
 static group_handle *new_handle(const char *group)
 {
     group_handle *h = new (std::nothrow) group_handle;
     if (!h) {
-        ksyslog(LOG_ERR, "Out of memory");
+        log_no_memory(group, 0, "the group is not opened");
         return nullptr;
     }
     char dir[PATH_SIZE];
@@ -180,7 +192,7 @@
             h->state = G_REFUSED;
         }
     } catch (const std::bad_alloc &) {
-        ksyslog(LOG_ERR, "Out of memory");
+        log_no_memory(group, 0, "the group is not opened");
         delete h;
         return nullptr;
     }
@@ -218,7 +230,7 @@
             try {
                 groups.emplace(h->name, h);
             } catch (const std::bad_alloc &) {
-                ksyslog(LOG_ERR, "Out of memory");
+                log_no_memory(group, 0, "the group is not opened");
                 delete h;
                 return nullptr;
             }
@@ -256,7 +268,8 @@
     try {
         return checked.insert(group).second;
     } catch (const std::bad_alloc &) {
-        ksyslog(LOG_ERR, "Out of memory");
+        log_no_memory(group.c_str(), 0,
+                      "its entries are not checked against its directory at this open");
         return false;
     }
 }
@@ -318,7 +331,10 @@
         listed = (list_groupnumbers(h->name.c_str(), &files) == 0 || errno == ENOENT) &&
                  gfile_present(&h->file, &present) == 0;
     } catch (const std::bad_alloc &) {
-        ksyslog(LOG_ERR, "Out of memory listing %s", h->name.c_str());
+        ksyslog(LOG_ERR,
+                "Out of memory listing %s: its entries are not checked against its directory "
+                "in this run",
+                h->name.c_str());
     }
     std::unique_lock<std::shared_mutex> w(h->lock);
     int dropped = 0;
@@ -334,7 +350,8 @@
                 dropped++;
         }
     } catch (const std::bad_alloc &) {
-        ksyslog(LOG_ERR, "Out of memory checking %s", h->name.c_str());
+        ksyslog(LOG_ERR, "Out of memory checking %s: entries whose file is gone may remain",
+                h->name.c_str());
     }
     apply_side(h);
     h->state = G_READY;
@@ -520,7 +537,7 @@
 
 int groupindex_numbers(const char *group, int32_t **numbers)
 {
-    return with_group(group, -1, [numbers](const gfile *f) -> int {
+    return with_group(group, -1, [group, numbers](const gfile *f) -> int {
         if (!f || f->hdr.count == 0)
             return 0;
         std::vector<int32_t> present;
@@ -531,7 +548,7 @@
             return 0;
         int32_t *copy = (int32_t *)malloc(sizeof(int32_t) * n);
         if (!copy) {
-            ksyslog(LOG_ERR, "Out of memory");
+            log_no_memory(group, 0, "the list of its article numbers is not given");
             return -1;
         }
         std::copy_n(present.begin(), n, copy);
@@ -608,14 +625,20 @@
             try {
                 h->side.push_back(side_change{kind, group_line{number, (uint32_t)arrival, 0, 0}});
             } catch (const std::bad_alloc &) {
-                ksyslog(LOG_ERR, "Out of memory");
+                // The result is -1 either way: only this record tells of the loss.
+                log_no_memory(group, number,
+                              removal ? "its removal is lost, the index may still list it"
+                                      : "its filing is lost, the index may not list it");
             }
         } else if (h->state == G_READY) {
             if (h->verifying) {
                 try {
                     h->touched.push_back(number);
                 } catch (const std::bad_alloc &) {
-                    ksyslog(LOG_ERR, "Out of memory");
+                    log_no_memory(group, number,
+                                  removal
+                                      ? "the comparison with its directory may undo its removal"
+                                      : "the comparison with its directory may undo its filing");
                 }
             }
             count = !removal ? gfile_filed(&h->file, number, arrival)
@@ -721,7 +744,8 @@
         h->verifying = false;
         h->touched.clear();
     } catch (const std::bad_alloc &) {
-        ksyslog(LOG_ERR, "Out of memory listing %s", group);
+        ksyslog(LOG_ERR, "Out of memory listing %s: its index may still differ from its directory",
+                group);
         std::unique_lock<std::shared_mutex> w(h->lock);
         h->verifying = false;
         h->touched.clear();
@@ -771,11 +795,13 @@
 {
     std::unique_lock<std::shared_mutex> w(h->lock);
     if (h->state == G_BUILDING) {
+        size_t kept = 0;      // in the handler: the first line not stored
         try {
-            for (size_t i = 0; i < n; i++)
-                h->side.push_back(side_change{GFILE_NONE, lines[i]});
+            for (; kept < n; kept++)
+                h->side.push_back(side_change{GFILE_NONE, lines[kept]});
         } catch (const std::bad_alloc &) {
-            ksyslog(LOG_ERR, "Out of memory");
+            log_no_memory(h->name.c_str(), lines[kept].number,
+                          "the places of its overview line and of the rest of its batch are lost");
             return -1;
         }
         return 0;
